The first-datagram test rejects an empty datagram, a short header and a truncated long header, but has no well-formed long-header packet of another type. Cover 0-RTT and Handshake packets too, so that a server which opens a connection for either one fails the test.

The refused rows of the table are an empty datagram, a short header made by setting the first byte to 0x40, and a long header cut to three bytes. The only row with the top bit set is therefore the truncated one, which is expected to be Malformed. The declaration of FirstDatagram says that NotInitial also covers another long-header type, and no row exercises that. A classifier that looked only at the top bit and then parsed the connection IDs would satisfy all three rows and still treat a Handshake packet as an Initial.

I want to derive the new datagrams from the captured Initial, as short_header already is, because the connection IDs and version then stay realistic. Changing the type bits alone is not enough. An Initial has a token length field before its Length field, and 0-RTT and Handshake packets do not. If the zero token length stayed in place, it would be read as a Length of 0, and the row might then test a malformed packet instead of a different type. So the token length byte has to go as well.

That byte sits after the first byte, the four version bytes and the two length-prefixed connection IDs. With two 8-byte IDs, for example, the source ID's length is at index 14 and the token length at index 23. The offset comes from the packet's own length bytes, so the test does not depend on those sizes. Removing one byte is only right for an empty token, so I assert that the byte is 0 first. Header protection masks only the low four bits of a long header's first byte, so the type bits can be rewritten without any keys.

Take an Initial whose first byte is 0xc3. The present rows turn it into 0x40 or truncate it. The new rows give 0xd3 for 0-RTT and 0xe3 for Handshake, both with the top bit still set, and both expect NotInitial. I leave Retry out because it has no Length or packet number, so this rewrite would not produce a faithful one. The payload no longer authenticates after the rewrite, but that should not matter, since the type is readable before any decryption.

@@ -287,6 +287,18 @@
   // Clears the top bit, which marks a long header, and leaves the next bit set as a short header
   // has it.
   short_header[0] = 0x40;
+  // A 0-RTT or Handshake packet is laid out like an Initial without the token field. That field
+  // follows the first byte, the version and the two connection IDs, each after its length byte.
+  const size_t scid_length_at = 6 + initial[5];
+  const size_t token_length_at = scid_length_at + 1 + initial[scid_length_at];
+  ASSERT_EQ(initial[token_length_at], 0) << "the Initial has a token";
+  // The two type bits are not covered by header protection, so they can be rewritten in place.
+  auto with_type = [&](uint8_t type) {
+    quic::testing::Bytes d = initial;
+    d[0] = uint8_t((d[0] & 0xcf) | (type << 4));
+    d.erase(d.begin() + token_length_at);
+    return d;
+  };
   PairServerConfig config(p.quic);
   ASSERT_NE(config.config, nullptr);
 
@@ -297,6 +309,9 @@
   } cases[] = {
       {"empty", {}, FirstDatagram::NotInitial},
       {"short header", short_header, FirstDatagram::NotInitial},
+      // Complete long headers, refused for their type alone.
+      {"0-RTT packet", with_type(1), FirstDatagram::NotInitial},
+      {"Handshake packet", with_type(2), FirstDatagram::NotInitial},
       {"long header cut short", truncated, FirstDatagram::Malformed},
   };
   H3ServerStart start;
